The readback benchmark's report is hard to read correctly. The per-value counter is called "ns/value", but the number stored under it is in seconds, so anyone taking it from the JSON output is off by a factor of a billion. The report lines also don't say what was read, or that the two texts hold the same values in different amounts of text, which makes their byte rates misleading side by side. Give the counter a name that claims no unit, show each text's shape, size and bytes per value, and show an error instead of rates when a text was not read whole. Keep the benchmark names.

The purpose of this benchmark is a comparison: the top comment says it sets reading the extract table back against loading the reconstruction file, on the same values. Somebody runs it, looks at two report lines and decides whether one reader keeps up with the other. So the report is the user interface of this file, and at the moment that interface misstates one number and leaves out what is needed to interpret another.

The misstated number is the counter "ns/value". reportRates builds it from iterations times CELLS times YEARS with kIsRate and kInvert. kIsRate divides the count by the elapsed time in seconds, and kInvert turns the result over, so what is stored is seconds per value. The console reporter scales small numbers with an SI prefix, so a reader there sees an "n" next to the number and is not misled, although the unit then appears both in the name and in the value. JSON output carries the raw number, and there the name is simply wrong.

An example makes this concrete. CELLS is 2000 and YEARS is 2006, so one iteration covers 4,012,000 values. If an iteration takes 10.03 ms of measured time, the counter holds 2.5e-9. Under the name "ns/value" that reads as 2.5 billionths of a nanosecond. Under "time/value" the same 2.5e-9 is a time in the library's base unit, the second, and the console still scales it to nanoseconds.

I consider keeping the name and scaling the number instead. Dividing the count by 1e9 before the inversion would make the JSON value 2.5, but the library still treats an inverted rate as a time in seconds, so the console would then present 2.5 as plain seconds. That repairs one output by breaking the other. Dropping the flags and computing the figure by hand would mean timing inside the benchmark, which the library already does. Renaming is the only option that is right in both outputs, and its cost is that any script looking up "ns/value" has to look up "time/value".

The missing information concerns the byte rate. SetBytesProcessed receives the size of whichever text is read, and the two texts store the same values in different formats. The reconstruction file has a fixed 8-column field per value, while the extract table is list-style, where the width of a number follows its digits. A reader can therefore show the higher bytes per second and still need longer per value. A plain counter with the text's size divided by the number of values makes that difference visible next to the rates. A text of 32,108,053 bytes, for instance, gives 8.003 bytes per value; today nothing on the line shows this.

The label carries the rest: which text it is, how many lines of values it has, how many values a line holds, what a line stands for, and the size in MiB. For the same 32,108,053 bytes the first benchmark reads "reconstruction file: 2006 lines of 2000 values, one line per year, 30.6 MiB", where the label is empty now. The shape matters because the two texts are transposed: the extract table has 2000 lines of 2006 values, one line per cell. Both shapes come from CELLS and YEARS, so the label follows if somebody changes those constants. The line counts cover the lines of values only, and the size covers the whole text, heading lines and coordinates included, which the comments state.

I leave the benchmark names alone. Putting the shape into the names would also make it visible, but names are what filters and comparisons between saved runs match on, and a label is meant for exactly this kind of description. The summary of how to read the report goes into the top comment, because that is where somebody looks when the two lines seem to disagree.

Once the report line claims a definite shape, it should not make that claim for something else. The extract table reader returns a refusal when a count is above capacity, and it stops quietly when the table ends before the announced row count. The present code hands the refusal to DoNotOptimize and goes on to report rates over all 4,012,000 values. If the reader returned after 1000 of the 2000 rows, the time per value would look about twice as good as it is. On the other side, nothing compares recordCount with YEARS.

So each benchmark compares the counts it gets back with the constants, and calls SkipWithError with a short message when they differ. It returns straight away, because the library requires the loop to be left after a skip, and because that way no label or rate is set for a partial read. The check is a few integer comparisons per iteration against millions of parsed values, so it should not be measurable even though it runs while the timer does. With the present texts the counts should match, so the error is not expected to appear.

For the refusal I use a plain local variable rather than a const one, since newer versions of the library deprecate DoNotOptimize on const references. The messages are string literals, which SkipWithError accepts whether its parameter is a C string or a std::string. The size is formatted with snprintf, which needs the cstdio header; std::to_string would give six decimals for a floating-point number, which is noise in a label.

There is no unit test for a report like this, but a run should confirm a few things: both lines carry their label, the JSON has "time/value" and "bytes/value" and no longer "ns/value", and the iteration times and bytes per second are computed as before. Temporarily changing the expected row count in the comparison should turn the extract table's line into the error message without rates. The measurement itself, including what falls between PauseTiming and ResumeTiming, is not part of this work.

@@ -1,9 +1,15 @@
 // Reading the extract table back against loading the reconstruction file, on the same values:
 // the animation export should read its table as fast as the run reads the atlas. Both read from
 // memory into fresh working tables, so page faults of the value matrix are included.
+//
+// Reading the report: the label of each line names the text, its shape and its size. The two
+// texts write the same values in different widths (bytes/value), so the readers compare by
+// time/value, not by bytes_per_second. A text that was not read whole shows an error and no
+// rates.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "exports/rereader.h"
@@ -17,6 +23,8 @@
 
 constexpr int CELLS = 2000;
 constexpr int YEARS = 2006;
+// The values in each text, missing ones included.
+constexpr int VALUES = CELLS * YEARS;
 
 // Values in -8..8 with 3 decimals, a quarter of them missing, as in the atlases.
 float sampleValue(uint64_t& seed) {
@@ -68,11 +76,39 @@
   return made;
 }
 
-void reportRates(benchmark::State& state, std::size_t bytes) {
+// The shape of a text, as the label of its report line gives it.
+struct TextShape {
+  const char* name;      // which text is read
+  int lines;             // its lines of values, heading lines not counted
+  int valuesPerLine;     // coordinates not counted
+  const char* lineUnit;  // what one line stands for
+};
+
+constexpr TextShape RECONSTRUCTION_SHAPE{"reconstruction file", YEARS, CELLS, "year"};
+constexpr TextShape TABLE_SHAPE{"extract table", CELLS, YEARS, "cell"};
+
+// The label of a report line: the text's name, shape and whole size.
+std::string describeText(const TextShape& shape, std::size_t bytes) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  std::string label = shape.name;
+  label += ": " + std::to_string(shape.lines) + " lines of ";
+  label += std::to_string(shape.valuesPerLine) + " values, one line per ";
+  label += shape.lineUnit;
+  label += ", ";
+  label += size;
+  return label;
+}
+
+// Labels the report line and adds its rates. The library keeps time/value in seconds and the
+// console scales it, so the counter's name gives no unit.
+void reportRates(benchmark::State& state, const TextShape& shape, std::size_t bytes) {
+  state.SetLabel(describeText(shape, bytes));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-  state.counters["ns/value"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * CELLS * YEARS,
+  state.counters["time/value"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * VALUES,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["bytes/value"] = benchmark::Counter(static_cast<double>(bytes) / VALUES);
 }
 
 void BM_LoadReconstruction(benchmark::State& state) {
@@ -86,8 +122,12 @@
     state.ResumeTiming();
     loadRecords(input, *tables, console);
     benchmark::DoNotOptimize(tables->recordCount);
+    if (tables->recordCount != YEARS) {
+      state.SkipWithError("the reconstruction file was not loaded whole");
+      return;
+    }
   }
-  reportRates(state, text.size());
+  reportRates(state, RECONSTRUCTION_SHAPE, text.size());
 }
 BENCHMARK(BM_LoadReconstruction)->Unit(benchmark::kMillisecond);
 
@@ -99,9 +139,15 @@
     ExtractTable table = extractTableOver(*tables);
     TextInput input = TextInput::fromText(text, "Gridharvest.out");
     state.ResumeTiming();
-    benchmark::DoNotOptimize(readExtractTable(input, table));
+    ExtractTableRefusal refusal = readExtractTable(input, table);
+    benchmark::DoNotOptimize(refusal);
+    if (refusal != ExtractTableRefusal::None || table.rowCount != CELLS ||
+        table.yearCount != YEARS) {
+      state.SkipWithError("the extract table was not read back whole");
+      return;
+    }
   }
-  reportRates(state, text.size());
+  reportRates(state, TABLE_SHAPE, text.size());
 }
 BENCHMARK(BM_ReadBackExtractTable)->Unit(benchmark::kMillisecond);
 
